The tests for candidates.json only cover the reading side. They place the file in the vault by hand and look up one candidate, so nothing checks that what write_candidates stores can be read back, that a second write replaces the first, or that a bad source digest is refused. The rule that decides whether a candidate may be proposed is not tested either, nor is loading the whole list, nor a lookup when two entries share an id. Please cover these behaviours, because the matcher and the proposal side both depend on them.

The CandidatesFile fixture puts its input in place with write, which sends a literal body straight to p/processed/<sha>/candidates.json through vault.dir().write. That suits malformed input, but the tests then only show that the reader accepts JSON typed by the test author. If the writer and the reader disagreed about the layout of the file, these tests would probably still pass.

The same file is shared by the matcher, which writes it, and the proposal side, which reads it. The header promises that write_candidates creates the folder, replaces an earlier file and returns its path, and that it raises InvalidValueError for a digest that cannot name a folder. It also promises that require_review checks the status first and the band second. These promises are worth pinning down here, next to the reader's tests.

For the writer I prefer a round trip to a comparison of the file's text. Two candidates are built by the normal constructor, written with write_candidates and read back with load_candidates, and each dumped string is compared with its original. The dump keeps member order, so a reordered or lost member shows up. I do not want to fix the indentation of the file or anything that stands beside the list, since the header does not spell those out and a reader does not care about them.

The round trip needs realistic candidates, and spelling out nine constructor arguments for each would bury the point of the test. A small helper in the fixture, found, takes only an id and a score and derives the band from band_for_score. With a score of 85.71 the band is review, and with 12.5 it is reject, so both bands pass through the file. Both candidates are unmatched, which means the null xref makes the trip as well.

The digest used for writing deserves some care. The handwritten files use short names such as abc, which is fine when the writer is bypassed. The writer validates its digest, and I would have to check whether it demands more than a usable folder name. A string of 64 letters a has the shape of a real SHA-256 in hexadecimal, so it is acceptable under either rule, and the test does not depend on how strict the check is.

Replacement is shown with concrete values. The first write stores cand_0000000001 and cand_0000000002, and loading gives both in that order. The second write stores only cand_0000000002. Loading must then give one entry, and a lookup of cand_0000000001 must fail with "candidate not found: cand_0000000001". A writer that appended or merged would leave the earlier candidate behind and fail at that point. The returned path is also compared with the processed folder of the project, which covers the location as well as the content.

For refused digests I use the empty string, a bare .. and ../p/processed/abc, none of which is a single folder name. The header gives the start of the message, "invalid source digest:", and leaves the rest open, so the test compares only that start. It catches InvalidValueError specifically, so an error of another type escapes and fails the test. If the write succeeds, ADD_FAILURE reports the digest in quotes, which keeps the empty one readable in the output.

The existing lookup test has a gap that is easy to miss. Its list is 7, the string cand_x, null and one object with the id cand_x, so get_candidate returns the object whose band is review. A lookup that kept the last match instead of the first would give exactly the same answer. When a second object with the same id and the band reject follows, a last-match lookup returns reject and fails, while the promised first match still returns review.

The same input serves load_candidates. Between the two objects I put an array that holds the string cand_x, so entries that are not objects stand both before and between the real ones. Loading must give exactly two candidates, review and then reject, which checks the filtering and the file order together. The comment in that test says that only the last entry is an object, which stops being true, so it has to describe the shared id instead.

The review gate works on members alone and needs no vault, so it belongs with the plain Candidate tests. With status PROVISIONAL and band review, require_review must raise nothing. With status ACCEPTED and band reject both conditions fail, and the message must be "candidate status must be PROVISIONAL", which fixes the order of the checks. With status PROVISIONAL and band reject, the message must start with "candidate band is " and mention both reject and "only review may propose". I leave the exact quoting of the band open, because the header only calls it a literal. A band that is a list holding review must also not count as review, which matters because from_json accepts members of unexpected types.

To read these messages I use failure_of from the test harness, which returns the message of the engine failure or "<no failure>". That lets the success case and the refusals share one short lambda, where a try block for each would be longer. It does not report the type of the error, so the digest test keeps the explicit catch. The opening comment of the tests has to mention proposing and writing too, since it describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests candidate banding, the member layout of new and read-back candidates, how the cited page
- * is chosen, and how candidates.json is loaded from a temporary vault, including the wording of
- * each failure.
+ * is chosen, which candidates may be proposed, and how candidates.json is written to and loaded
+ * from a temporary vault, including the wording of the failures.
  */
 #include "docpipe/candidates.h"
 
@@ -14,6 +14,7 @@
 namespace mirn::docpipe {
 namespace {
 
+using testing::failure_of;
 using testing::TempVault;
 
 TEST(BandForScore, ReviewFromSeventyUp) {
@@ -50,6 +51,23 @@
   }
 }
 
+// The status is checked before the band, so a candidate that fails both is refused for its status.
+TEST(Candidate, OnlyAProvisionalOneInReviewMayPropose) {
+  const auto refusal = [](const char* members) {
+    const Candidate candidate = Candidate::from_json(json::parse(members));
+    return failure_of([&] { candidate.require_review(); });
+  };
+  EXPECT_EQ(refusal(R"({"status": "PROVISIONAL", "band": "review"})"), "<no failure>");
+  EXPECT_EQ(refusal(R"({"status": "ACCEPTED", "band": "review"})"), "candidate status must be PROVISIONAL");
+  EXPECT_EQ(refusal(R"({"status": "ACCEPTED", "band": "reject"})"), "candidate status must be PROVISIONAL");
+  const std::string wrong_band = refusal(R"({"status": "PROVISIONAL", "band": "reject"})");
+  EXPECT_EQ(wrong_band.rfind("candidate band is ", 0), 0U) << wrong_band;
+  EXPECT_NE(wrong_band.find("reject"), std::string::npos) << wrong_band;
+  EXPECT_NE(wrong_band.find("only review may propose"), std::string::npos) << wrong_band;
+  // A list that holds "review" is not the band "review".
+  EXPECT_FALSE(Candidate::from_json(json::parse(R"({"band": ["review"]})")).is_review());
+}
+
 // An empty citation page_id falls back to the candidate's own, a number becomes its text, and a
 // citation that is a string is ignored; with no usable page the answer is "p0".
 TEST(Candidate, CitesTheCitationsPageThenItsOwnThenTheFirst) {
@@ -74,14 +92,24 @@
     vault.dir().write("p/processed/" + sha + "/candidates.json", body);
   }
   Project project() const { return vault.handle().project("p"); }
+  // An unmatched candidate of the document named by digest, in the band of its score.
+  Candidate found(const std::string& id, double score) const {
+    return Candidate(id, band_for_score(score), score, "Rossi", "rossi", std::nullopt, digest, "p0", nullptr);
+  }
+  const std::string digest = std::string(64, 'a');
   TempVault vault;
 };
 
 TEST_F(CandidatesFile, PassesOverEntriesThatAreNoObjects) {
-  // Only the last entry is an object, so the "cand_x" string before it must be skipped rather than
-  // matched.
-  write("abc", R"({"candidates": [7, "cand_x", null, {"candidate_id": "cand_x", "band": "review"}]})");
+  // The "cand_x" string must be skipped rather than matched. Two objects share that id: a lookup
+  // answers with the first, while loading the file gives both.
+  write("abc", R"({"candidates": [7, "cand_x", null, {"candidate_id": "cand_x", "band": "review"},)"
+               R"( ["cand_x"], {"candidate_id": "cand_x", "band": "reject"}]})");
   EXPECT_EQ(get_candidate(project(), "abc", "cand_x").member("band"), "review");
+  const std::vector<Candidate> loaded = load_candidates(project(), "abc");
+  ASSERT_EQ(loaded.size(), 2U);
+  EXPECT_EQ(loaded[0].member("band"), "review");
+  EXPECT_EQ(loaded[1].member("band"), "reject");
 }
 
 TEST_F(CandidatesFile, FailuresNameWhatIsMissing) {
@@ -107,5 +135,33 @@
   }
 }
 
+TEST_F(CandidatesFile, WrittenOnesReadBackUnchangedAndReplaceTheEarlierFile) {
+  const Candidate first = found("cand_0000000001", 85.71);
+  const Candidate second = found("cand_0000000002", 12.5);
+  const std::filesystem::path path = write_candidates(project(), digest, {first, second});
+  EXPECT_EQ(path.string(), (project().dir() / "processed" / digest / "candidates.json").string());
+  const std::vector<Candidate> loaded = load_candidates(project(), digest);
+  ASSERT_EQ(loaded.size(), 2U);
+  EXPECT_EQ(loaded[0].to_json().dump(), first.to_json().dump());
+  EXPECT_EQ(loaded[1].to_json().dump(), second.to_json().dump());
+
+  // The second write leaves nothing of the first behind.
+  write_candidates(project(), digest, {second});
+  EXPECT_EQ(load_candidates(project(), digest).size(), 1U);
+  EXPECT_EQ(failure_of([&] { get_candidate(project(), digest, "cand_0000000001"); }),
+            "candidate not found: cand_0000000001");
+}
+
+TEST_F(CandidatesFile, RefusesToWriteUnderADigestThatNamesNoFolder) {
+  for (const char* sha : {"", "..", "../p/processed/abc"}) {
+    try {
+      write_candidates(project(), sha, {found("cand_0000000001", 85.71)});
+      ADD_FAILURE() << "'" << sha << "' was taken for a digest";
+    } catch (const InvalidValueError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("invalid source digest:", 0), 0U) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirn::docpipe
